In `zrcontainer`, the `info` and `extract` commands repeat the same steps. The magic is read and classified in two places. The key hint is attached to an error in two places, and the reader is set up identically twice. `info` also handles every container kind in one long function, and it reads a failing ZRV's directory a second time just to name the error. Please simplify this code so that each of these steps is written once and the ZRV report can be read by itself. Printed text, exit statuses and extracted files must stay as they are.

The weakness here is repetition, not a wrong result. `WhyUnreadable` reads 8 bytes of the file, clamps a negative count from `ReadAt` to 0 and passes the span to `ClassifyMagic`. `Info` does the same with a buffer of `kZrvHeaderSize` bytes, and its own comment admits that `ClassifyMagic` only needs the leading magic. The clamp matters, because a failed read would otherwise become a huge span length. A safeguard like that should not depend on two expressions staying in step.

The second repetition is the wording of errors. `WhyUnreadable` builds a description and appends `kKeyHint` when the error is `kWrongKey`, once for `ZrvError` and once for `ZrdError`. `Info` has a third route: its last ZRV check prints `DescribeZrvError(error)` without the hint. That is correct today, because `kWrongKey` has already returned further up, but a reader has to work that out.

The third awkwardness is in the early ZRV failure. `Info` calls `ReadZrvDirectory`, gets `kShortFile`, `kCipher` or `kWrongKey`, and then calls `WhyUnreadable`, which classifies the file again and reads the directory again just to obtain the same error. The value is already in a local variable. Putting it into words directly is simpler, and it guarantees that the printed reason is the error that actually stopped the report.

I therefore want one function that returns the `FileKind` of an open file, and one function name, overloaded for the two error enums, that turns an error into text with the hint when it applies. `WhyUnreadable` stays, because `Extract` and the ZRD part of `Info` know only that `Open` did not succeed and have no error value of their own. It becomes a short choice between the plain answer, the ZRV error and the ZRD error.

I prefer two overloads to a template for the error text. The enums have separate describe functions, `DescribeZrvError` and `DescribeZrdError`, so a template would still need a way to choose between them. Two one-statement overloads say the same thing plainly, and the compiler picks the right one from the argument type.

`Info` mixes the reports of three kinds of file. The ZRV report is by far the longest, with its table loop, the AVI block line and two failure exits, so it moves into its own function that takes the open file and the key. The ZRD report shrinks to an open, a failure exit and one `printf`, so I leave it inside `Info`. A separate function for it would mostly add a signature.

Every successful open in `Info` currently leads to a line that begins with `kind: `, written out in four different `printf` calls, two of which carry the same conditional between `ZRD001` and `ZRD002`. `Info` can print that line once, straight after classification, from a small name function. The line then goes out before the directory is read or the reader is opened, whereas now it follows that work. The sequence of text on standard output is the same, because neither step is meant to print there, though I still want a test to compare the whole output.

Take a ZRV of 20 bytes that starts with the right magic. The present code gets `kShortFile`, since the format needs 48 bytes, prints `kind: ZRV001`, goes through `WhyUnreadable` for a second classification and a second directory read, prints the `error: ` line and returns `kFailed`. With the new code the file is classified once, `kind: ZRV001` is printed, the directory is read once, and the same description follows without a hint, again with `kFailed`. If the error is `kWrongKey` instead, both versions append `kKeyHint` to the description.

Now take a ZRV whose table is fine but whose packed index is damaged, which gives `kBadIndex`. Today the layout marker, the three positions and, when a video stream is present, the `video:` line are printed before the error line. That must not change, so the early exit keeps exactly its three errors, and the `video:` line keeps its exclusion of `kBadAviHeader` and `kBadTable`. The final error line now goes through the shared wording function, which appends an empty string for anything but `kWrongKey`, so the text is identical.

The reader setup is the next repetition. Both the ZRD part of `Info` and the start of `Extract` set the key, turn threading off and call `Open` with 0 and 0. One helper can do the three calls and return what `Open` returns, with the DVD flag pointer passed through, since `Extract` passes `nullptr` there. I leave two other opens alone. The plain file in `Info` is opened with the reader's defaults, and the reopening for each track in `Extract` relies on settings that the reader keeps from song to song, so repeating them there would add nothing.

`Save` is a template only because each caller wraps a reader method in a generic lambda that forwards `auto... a`. The three methods, `GetAviData`, `GetWavData` and `GetZrdData`, share one signature, so a pointer to member function describes the choice exactly. `Save` then becomes an ordinary function that takes the reader and the method, and each call names the method without the forwarding. A `std::function` would also work, but it would keep the lambdas, and they are the noise I want to remove.

The copy loop in `Save` keeps its behaviour. It still asks for at most one buffer of bytes, still treats a result other than 1 or a count of 0 as a failure, and still returns before the commit in that case. Only the expression that performs the read differs. For a stream of 1,500,000 bytes the first request is for 1,048,576 bytes at position 0. If that is delivered in full, the second is for 451,424 bytes at position 1,048,576, under both the present lines and the new ones.

There is one edge I want to be sure about in the classification. `Info` hands `ClassifyMagic` up to 48 bytes now and will hand it up to 8. The header states that the first 7 bytes of the magic are compared, so 8 bytes are enough, and a file shorter than that yields the same short span either way. An empty file or a failed read still gives an empty span. `WhyUnreadable` already works from 8 bytes, so the two can no longer disagree about a file.

No new test expectation is needed, but a good check would compare complete standard output and exit status for `info` on an intact ZRV, one read with a wrong key, one with a damaged index, both ZRD kinds and a plain file. For `extract`, it should compare the bytes of `video.avi`, both WAV files and the `.mpg` output. The `extract` message for an unreadable file deserves a case too, because it also takes its wording from `WhyUnreadable`. Nothing outside this tool is affected, since no declaration in a shared header has to change.

@@ -46,27 +46,81 @@
 constexpr const char* kKeyHint =
     " (the container key is likely wrong: give it with --key or set ContainerKey in ZR.ini)";
 
-// Why a container cannot be read, with the key named when it is the likely cause.
-std::string WhyUnreadable(const CContainerFile& in, const ContainerKeyBytes& key) {
+// The kind an open file's leading magic names.
+FileKind ReadKind(const CContainerFile& in) {
   std::uint8_t magic[8] = {};
   // A failed read returns a negative count, which is clamped to 0 so the span is empty rather than
   // huge.
-  const FileKind kind = ClassifyMagic({magic, std::size_t(std::max<std::int64_t>(in.ReadAt(0, magic, 8), 0))});
+  return ClassifyMagic({magic, std::size_t(std::max<std::int64_t>(in.ReadAt(0, magic, 8), 0))});
+}
+
+// A reading error in words, with the key named when it is the likely cause.
+std::string Explain(ZrvError error) {
+  return std::string(DescribeZrvError(error)) + (error == ZrvError::kWrongKey ? kKeyHint : "");
+}
+
+std::string Explain(ZrdError error) {
+  return std::string(DescribeZrdError(error)) + (error == ZrdError::kWrongKey ? kKeyHint : "");
+}
+
+// Why a container cannot be read, found by reading its head again.
+std::string WhyUnreadable(const CContainerFile& in, const ContainerKeyBytes& key) {
+  const FileKind kind = ReadKind(in);
   if (kind == FileKind::kPlain) return "not a song container";
   if (kind == FileKind::kZrv) {
     ZrvDirectory dir;
-    const ZrvError error = ReadZrvDirectory(in, key, dir);
-    return std::string(DescribeZrvError(error)) + (error == ZrvError::kWrongKey ? kKeyHint : "");
+    return Explain(ReadZrvDirectory(in, key, dir));
   }
   // Anything that is neither plain nor ZRV is read as a ZRD head here.
   std::vector<std::uint8_t> head(kZrdHeadLength);
   ZrdHead zrd;
-  const ZrdError error = ReadZrdHead(in, key, zrd, head);
-  return std::string(DescribeZrdError(error)) + (error == ZrdError::kWrongKey ? kKeyHint : "");
+  return Explain(ReadZrdHead(in, key, zrd, head));
 }
 
 const char* KindName(std::uint8_t kind) {
   return kind == kKindVideo ? "video" : kind == kKindTrack1 ? "track 1" : kind == kKindTrack2 ? "track 2" : "unknown";
+}
+
+// The name `info` prints for the kind of a file.
+const char* FormatName(FileKind kind) {
+  return kind == FileKind::kZrv ? "ZRV001" : kind == FileKind::kZrd1 ? "ZRD001"
+         : kind == FileKind::kZrd2 ? "ZRD002" : "plain";
+}
+
+// Opens `file` with the key for reads on demand, without read-ahead threads; returns what Open does.
+int OpenDirect(CSongFileReader& reader, const fs::path& file, const ContainerKeyBytes& key, int* dvd) {
+  reader.SetContainerKey(key);
+  reader.SetThreaded(false);
+  return reader.Open(file.string(), 0, 0, dvd);
+}
+
+// Prints why `info` fails and returns its exit status.
+int InfoError(const std::string& why) {
+  std::printf("error: %s\n", why.c_str());
+  return kFailed;
+}
+
+// Prints the stream table and the AVI block header of a ZRV.
+int InfoZrv(const CContainerFile& in, const ContainerKeyBytes& key) {
+  ZrvDirectory dir;
+  const ZrvError error = ReadZrvDirectory(in, key, dir);
+  // These three errors leave no usable table, so nothing of the directory is printed. Later
+  // errors still print what was read and fail at the final check.
+  if (error == ZrvError::kShortFile || error == ZrvError::kCipher || error == ZrvError::kWrongKey)
+    return InfoError(Explain(error));
+  std::printf("layout marker: %u\n", dir.table.layoutMarker);
+  for (int i = 0; i < 3; ++i)
+    std::printf("position %d: kind %u (%s) offset %u length %u\n", i + 1, dir.table.kinds[i],
+                KindName(dir.table.kinds[i]), dir.table.offsets[i], dir.table.lengths[i]);
+  // The AVI block header is shown only when the video stream exists and neither its header nor
+  // the table was rejected.
+  if (dir.video.present && error != ZrvError::kBadAviHeader && error != ZrvError::kBadTable) {
+    const ZrvAviBlockHeader& a = dir.avi;
+    std::printf("video: rebuilt %u, head %u (packed %u), movie %u (stored %u), index at %u size %u (packed %u)\n",
+                a.rebuiltSize, a.headSize, a.packedHeadSize, a.movieSize, dir.storedMovieBytes,
+                a.indexPosition, a.indexChunkSize, a.packedIndexSize);
+  }
+  return error == ZrvError::kNone ? kOk : InfoError(Explain(error));
 }
 
 int Info(const fs::path& file, const ContainerKeyBytes& key) {
@@ -75,60 +129,22 @@
     std::cerr << "zrcontainer: cannot open " << file.string() << ": " << std::strerror(errno) << "\n";
     return kFailed;
   }
-  // kZrvHeaderSize bytes are read, though ClassifyMagic only needs the leading magic.
-  std::uint8_t head[kZrvHeaderSize] = {};
-  const std::int64_t got = in.ReadAt(0, head, sizeof head);
-  const FileKind kind = ClassifyMagic({head, std::size_t(std::max<std::int64_t>(got, 0))});
-  if (kind == FileKind::kZrv) {
-    ZrvDirectory dir;
-    const ZrvError error = ReadZrvDirectory(in, key, dir);
-    std::printf("kind: ZRV001\n");
-    // These three errors leave no usable table, so nothing of the directory is printed. Later
-    // errors still print what was read and fail at the final check.
-    if (error == ZrvError::kShortFile || error == ZrvError::kCipher || error == ZrvError::kWrongKey) {
-      std::printf("error: %s\n", WhyUnreadable(in, key).c_str());
-      return kFailed;
-    }
-    std::printf("layout marker: %u\n", dir.table.layoutMarker);
-    for (int i = 0; i < 3; ++i)
-      std::printf("position %d: kind %u (%s) offset %u length %u\n", i + 1, dir.table.kinds[i],
-                  KindName(dir.table.kinds[i]), dir.table.offsets[i], dir.table.lengths[i]);
-    // The AVI block header is shown only when the video stream exists and neither its header nor
-    // the table was rejected.
-    if (dir.video.present && error != ZrvError::kBadAviHeader && error != ZrvError::kBadTable) {
-      const ZrvAviBlockHeader& a = dir.avi;
-      std::printf("video: rebuilt %u, head %u (packed %u), movie %u (stored %u), index at %u size %u (packed %u)\n",
-                  a.rebuiltSize, a.headSize, a.packedHeadSize, a.movieSize, dir.storedMovieBytes,
-                  a.indexPosition, a.indexChunkSize, a.packedIndexSize);
-    }
-    if (error != ZrvError::kNone) {
-      std::printf("error: %s\n", DescribeZrvError(error));
-      return kFailed;
-    }
-    return kOk;
-  }
+  const FileKind kind = ReadKind(in);
+  std::printf("kind: %s\n", FormatName(kind));
+  if (kind == FileKind::kZrv) return InfoZrv(in, key);
+  CSongFileReader reader;
+  int dvd = 0;
   if (kind == FileKind::kZrd1 || kind == FileKind::kZrd2) {
-    CSongFileReader reader;
-    reader.SetContainerKey(key);
-    reader.SetThreaded(false);
-    int dvd = 0;
     // Open returns 2 for a ZRD it could read. Any other result is explained by WhyUnreadable on
     // the already open file.
-    if (reader.Open(file.string(), 0, 0, &dvd) != 2) {
-      std::printf("kind: %s\nerror: %s\n", kind == FileKind::kZrd1 ? "ZRD001" : "ZRD002",
-                  WhyUnreadable(in, key).c_str());
-      return kFailed;
-    }
-    std::printf("kind: %s\ncode 1: %08X\ncode 2: %08X\ndata length: %llu\nDVD material: %d\n",
-                kind == FileKind::kZrd1 ? "ZRD001" : "ZRD002", reader.Codes().code1, reader.Codes().code2,
-                static_cast<unsigned long long>(reader.GetZrdSize()), dvd);
+    if (OpenDirect(reader, file, key, &dvd) != 2) return InfoError(WhyUnreadable(in, key));
+    std::printf("code 1: %08X\ncode 2: %08X\ndata length: %llu\nDVD material: %d\n", reader.Codes().code1,
+                reader.Codes().code2, static_cast<unsigned long long>(reader.GetZrdSize()), dvd);
     return kOk;
   }
-  CSongFileReader reader;
-  int dvd = 0;
   // The result of Open is ignored: the reader is opened only to fill the DVD-material value.
   reader.Open(file.string(), 0, 0, &dvd);
-  std::printf("kind: plain\nsize: %lld\nDVD material: %d\n", static_cast<long long>(in.Size()), dvd);
+  std::printf("size: %lld\nDVD material: %d\n", static_cast<long long>(in.Size()), dvd);
   return kOk;
 }
 
@@ -142,9 +158,11 @@
   }
 }
 
-// Copies one stream of the reader into `target` through `get`.
-template <typename Get>
-bool Save(const fs::path& target, std::uint64_t size, Get get) {
+// One of the reader's stream reads: GetAviData, GetWavData or GetZrdData.
+using StreamRead = int (CSongFileReader::*)(std::uint64_t, std::uint32_t, std::uint8_t*, std::uint32_t*);
+
+// Copies one stream of `reader` into `target` through `get`.
+bool Save(const fs::path& target, std::uint64_t size, CSongFileReader& reader, StreamRead get) {
   CAtomicOutput out(target);
   if (!out.Create()) return false;
   // Copies in 1 MiB pieces: a 2.5 MiB stream is read as 1 MiB, 1 MiB and then 0.5 MiB.
@@ -154,7 +172,7 @@
     const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(buffer.size(), size - p));
     // A read that returns no bytes is a failure, so a short stream cannot loop forever. An early
     // return skips Commit.
-    if (get(p, n, buffer.data(), &got) != 1 || got == 0) return false;
+    if ((reader.*get)(p, n, buffer.data(), &got) != 1 || got == 0) return false;
     if (!out.File().WriteAt(p, buffer.data(), got)) return false;
     p += got;
   }
@@ -169,15 +187,13 @@
   fs::create_directories(folder, error);
   RemoveKilledRunsParts(folder, {".avi", ".wav", ".mpg"});
   CSongFileReader reader;
-  reader.SetContainerKey(key);
-  reader.SetThreaded(false);
   // Open returns 2 for a ZRD, which is saved as one MPEG file, and 1 for a ZRV, which is split
   // into its streams.
-  const int kind = reader.Open(file.string(), 0, 0, nullptr);
+  const int kind = OpenDirect(reader, file, key, nullptr);
   if (kind == 2) {
     fs::path name = file.filename();
     name.replace_extension(".mpg");
-    return Save(folder / name, reader.GetZrdSize(), [&](auto... a) { return reader.GetZrdData(a...); }) ? kOk : kFailed;
+    return Save(folder / name, reader.GetZrdSize(), reader, &CSongFileReader::GetZrdData) ? kOk : kFailed;
   }
   if (kind != 1) {
     CContainerFile in;
@@ -187,7 +203,7 @@
     return kFailed;
   }
   if (reader.HasVideo() &&
-      !Save(folder / "video.avi", reader.GetAviSize(), [&](auto... a) { return reader.GetAviData(a...); }))
+      !Save(folder / "video.avi", reader.GetAviSize(), reader, &CSongFileReader::GetAviData))
     return kFailed;
   for (int track = 1; track <= 2; ++track) {
     // tracks is indexed from 0, so track 1 is tracks[0].
@@ -198,7 +214,7 @@
     reader.SetTrackPreference(track, false);
     if (reader.Open(file.string(), 0, 0, nullptr) != 1 || reader.ChosenTrack() != track) return kFailed;
     const fs::path name = folder / ("track" + std::to_string(track) + ".wav");
-    if (!Save(name, reader.GetWavSize(), [&](auto... a) { return reader.GetWavData(a...); })) return kFailed;
+    if (!Save(name, reader.GetWavSize(), reader, &CSongFileReader::GetWavData)) return kFailed;
   }
   return kOk;
 }
